When the remote config service turns down a server answer, or a single value in it, the decision and its consequences are written out several times. Receive repeats the same failure steps for each unusable answer. Accept works out whether a value fits, then tests the same conditions again to choose a warning, so the acceptance rules are hard to read and easy to break. Please simplify both, so that each acceptance rule is stated once, next to its reason, and a failed answer is finished in one way. Accepted values, warning texts and completion states must stay exactly as they are.

Receive has three ways to reject an answer: answer.ok is false, the parsed body is not an object, or the object has more than kMaxAnswerKeys keys. Each branch calls Fail with a reason, calls done with TaskStatus::Faulted and returns. Only the reason differs, yet the whole sequence is spelled out three times. A fourth check would need the same three statements in the same order, and forgetting the done call would leave the caller of the fetch waiting for a completion.

Accept has a different kind of repetition. It first computes fits, which already depends on whether the key has a default, and then runs a four-way chain that asks about expected again in two of its conditions. The branch that stores the value sits second, between the range warning and the two type warnings. To learn why a value is refused, I have to combine fits with the position in the chain. The three warnings also share the same opening, the key and the word "is", and differ only in what follows.

For Accept I want one function that takes the value and the key's default and returns the remainder of the warning, or an empty text when the value is accepted. I call it WhyRefused. Each rule then becomes a test followed directly by its reason, and Accept only looks up the default, stores the value or logs the refusal. An empty text is a safe signal for acceptance here, because every refusal contains fixed wording and so can never be empty.

The same signal would not be safe in Receive. The reason for a failed read is answer.error, which comes from whatever performed the read, and Options lets a test supply its own reader. If that reader returned ok as false with an empty error, a check for an empty reason would treat the failure as a success. I therefore keep the explicit test of answer.ok and gather only the consequences, in a small local lambda named refuse that calls Fail and then done. Each check returns through it.

A private member function for either part would also work, but it would need a declaration in the class header for something that only this source file uses. WhyRefused needs no member state, since the default is passed in, so it belongs with the other file-local helpers next to IsSetting. The lambda needs Fail and done, both of which are at hand inside Receive. It captures by reference, which is fine because it is never stored and is only called before Receive returns.

The order of the tests in WhyRefused matters. Without a default, the only question is IsSetting. With a default, the kinds are compared first, and only when they match does the range check apply to a whole-number default. That order guarantees that get<double>() is called on a number, which the present code gets from testing fits first. The bounds stay inclusive at both ends, so 0 and 86400 are accepted. A default of 0.5 is not an integer, so it still gets no range check.

Take a default of 30 and a server value of -1. Today fits is true because both are numbers, then the first condition holds because -1 is below 0, and the warning says the value "is -1 where a number from 0 to 86400 is expected; it keeps its default". With WhyRefused the kinds match, the range test fails, and it returns everything from "-1" onwards. Accept puts the same opening in front, so the logged line is identical. For 45.5 the present code reaches the storing branch, and the new function returns an empty text, so the value is stored as well.

Now take the same default of 30 and a server value of true. Today fits is false and expected is found, so the last branch logs "a bool where a number is expected; it keeps its default" after the key. WhyRefused returns that wording from its kind comparison. If the key has no default, true passes IsSetting and is accepted both before and after, while a null is refused with the "it is ignored" ending.

Receive keeps its sequence too. Fail still runs before done, which matters because a completion may read Info() straight away. The object test still precedes the size test, so malformed text is reported as not being a JSON object. A rejected answer still returns before fetched_ is assigned, so an earlier fetched set remains ready for activation. The comment above KindOf names Accept as the place of the type test, so it has to name the new function instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One answer could mix 45.5, -1, 90000 and true for keys whose default is 30, and a test could check both the resulting values and the exact warnings. For whole answers, a failed read with an empty error, a body that is not an object and an object with too many keys should each complete exactly once with Faulted, and Info() should already report Failure inside the completion.

@@ -26,8 +26,8 @@
 /// day; the game reads a fraction as its whole part.
 constexpr double kMaxWholeSetting = 86400;
 
-// Serves both as the type test in Accept and as wording for warnings. Whole numbers and fractions
-// are the same kind, so a default of 3 can be replaced by 2.5.
+// Serves both as the type test in WhyRefused and as wording for warnings. Whole numbers and
+// fractions are the same kind, so a default of 3 can be replaced by 2.5.
 std::string KindOf(const sg::Json& value) {
     if (value.is_boolean()) return "a bool";
     if (value.is_number()) return "a number";
@@ -39,6 +39,22 @@
 
 bool IsSetting(const sg::Json& value) {
     return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// Says what the server's `value` is and why it cannot be used; empty when it is accepted.
+// `expected` is the key's default, or nullptr when none is registered.
+std::string WhyRefused(const nlohmann::json& value, const sg::Json* expected) {
+    if (!expected) return IsSetting(value) ? "" : KindOf(value) + "; it is ignored";
+    if (KindOf(value) != KindOf(*expected))
+        return KindOf(value) + " where " + KindOf(*expected) +
+               " is expected; it keeps its default";
+    // The kinds match from here on, which guarantees a number for get<double>(). With a default
+    // of 30, the answer 45.5 passes while -1 and 90000 are refused; with a default of 0.5 there
+    // is no range check.
+    if (!expected->is_number_integer()) return "";
+    const double number = value.get<double>();
+    if (number >= 0 && number <= kMaxWholeSetting) return "";
+    return value.dump() + " where a number from 0 to 86400 is expected; it keeps its default";
 }
 
 // "Pending" reaches the file when an earlier fetched set is activated while another fetch is under
@@ -119,26 +135,19 @@
 // updated. A failed answer leaves an earlier fetched set in place, still ready to be activated.
 void LocalRemoteConfig::Receive(const UrlReadResult& answer,
                                 const std::function<void(TaskStatus)>& done) {
-    if (!answer.ok) {
-        Fail(answer.error);
+    const auto refuse = [&](const std::string& why) {
+        Fail(why);
         done(TaskStatus::Faulted);
-        return;
-    }
+    };
+    if (!answer.ok) return refuse(answer.error);
     // Read into a sorted map: the ordered kind takes time quadratic in the number of keys.
     const nlohmann::json values = nlohmann::json::parse(answer.body, nullptr, false);
     // Parsing without exceptions yields a discarded value for malformed text, which is not an
     // object either and so ends here.
-    if (!values.is_object()) {
-        Fail("the answer is not a JSON object");
-        done(TaskStatus::Faulted);
-        return;
-    }
-    if (values.size() > kMaxAnswerKeys) {
-        Fail("the answer has " + std::to_string(values.size()) + " keys; at most " +
-             std::to_string(kMaxAnswerKeys) + " are read");
-        done(TaskStatus::Faulted);
-        return;
-    }
+    if (!values.is_object()) return refuse("the answer is not a JSON object");
+    if (values.size() > kMaxAnswerKeys)
+        return refuse("the answer has " + std::to_string(values.size()) + " keys; at most " +
+                      std::to_string(kMaxAnswerKeys) + " are read");
     // Replaces a fetched set that was never activated; the two are not merged.
     fetched_ = Accept(values);
     info_ = {LastFetchStatus::Success, sg::Clock::UnixSeconds()};
@@ -159,24 +168,12 @@
     sg::Json accepted = sg::Json::object();
     for (auto& [key, value] : values.items()) {
         auto expected = defaults_.find(key);
-        const bool fits =
-            expected == defaults_.end() ? IsSetting(value) : KindOf(value) == KindOf(*expected);
-        // `fits` comes first because it guarantees a number for get<double>(). With a default of
-        // 30, the answer 45.5 passes while -1 and 90000 are dropped; with a default of 0.5 there
-        // is no range check.
-        if (fits && expected != defaults_.end() && expected->is_number_integer() &&
-            !(value.get<double>() >= 0 && value.get<double>() <= kMaxWholeSetting)) {
-            sg::Log::Warning("Remote config: the server's \"" + key + "\" is " + value.dump() +
-                             " where a number from 0 to 86400 is expected; it keeps its default");
-        } else if (fits) {
+        const std::string refusal =
+            WhyRefused(value, expected == defaults_.end() ? nullptr : &*expected);
+        if (refusal.empty())
             accepted[key] = value;
-        } else if (expected == defaults_.end()) {
-            sg::Log::Warning("Remote config: the server's \"" + key + "\" is " + KindOf(value) +
-                             "; it is ignored");
-        } else {
-            sg::Log::Warning("Remote config: the server's \"" + key + "\" is " + KindOf(value) +
-                             " where " + KindOf(*expected) + " is expected; it keeps its default");
-        }
+        else
+            sg::Log::Warning("Remote config: the server's \"" + key + "\" is " + refusal);
     }
     return accepted;
 }
